Reading a stored paper name depends on a hand-kept search order beside the paper table. A new paper forgotten there would be saved under its own name and silently read back as postcard, and two papers claiming one name would go unnoticed. JSON reading also has its own exact comparison, so an alias or a different letter case such as "4R" needs a string built before it is recognised. We want one reading of names for both routes, recognised names read from a parsed document's bytes in place, and such table mistakes stopped at build time. Every text must still give the paper it gives today.

The knowledge of which text means which paper is spread over several places. Raw names come from Paper::rawValues, aliases sit in the rows of the table, and matchOrder repeats all twenty papers in a slightly different order. On top of that, JsonCodec<Paper>::decode keeps two more arrays of its own, rawNames and byRawName. A maintainer who adds a paper has to remember matchOrder, and nothing reports it if they forget.

The consequence of forgetting is quiet. fromStoredName only tries the values in matchOrder, so a paper missing from it matches neither its raw name nor its aliases and ends at the final return of Paper::postcard. The quick route does not help, because byRawName is filled through fromStoredName and would hold postcard for that paper too. The codec writes the raw name correctly, so the loss would only show when a saved document is opened again. All twenty papers are listed today, so this is a hazard for the next paper rather than a present wrong result.

matchOrder would be worth its upkeep if the order decided something. It only matters when two papers accept the same text, ignoring case. I compare the raw names and the aliases in the table and find no such pair, so any order gives the same paper for every text. What the code really needs is the guarantee that no name is shared, and that is a property the compiler can check because the table is already constexpr.

I therefore replace the order with a single search, findByName, which walks the papers by index and compares the text with the raw name and then with the aliases of each. Walking by index means that a paper in rawValues cannot be left out. The search returns an optional, so the choice of postcard for an unknown text stays in fromStoredName alone.

The check is written as a round trip: everyNameFindsItsPaper asks findByName for every raw name and every used alias and requires the paper that owns it. If two papers shared a name, the later one would get the earlier paper back and the static_assert would fail. I prefer this to a separate comparison of all pairs, because it exercises the very function that reads documents. It needs findByName to be constexpr, which std::equal and std::optional allow in C++20, and the concepts and defaulted comparisons in the headers show that the program already uses that version.

The two callers hold different text: fromStoredName has a QStringView and the codec has UTF-8 bytes in a std::string_view. Converting one to the other would bring back the string that I want to avoid. sameName is therefore a template over the text, and two small overloads of unit turn a char or a QChar into a char16_t. The char overload goes through unsigned char, so a byte above 0x7F becomes a value above 0x7F whatever the signedness of char is.

Only ASCII capitals are folded. That is enough for the names themselves, since the existing comment already says that every accepted name is ASCII, but until now nothing enforces it. sameName also requires each unit of the name to be below 0x80. A name outside ASCII then equals nothing, not even itself, so the static_assert rejects it. Without this condition such an alias could match as UTF-8 bytes and fail as UTF-16, and the two routes would disagree.

Text outside ASCII keeps its present treatment. fromStoredName still computes ascii and still lowers the whole text when ascii is false, because the Kelvin sign lowers to a plain k and "hagaki" written with it is accepted today. I pass either the original text or the lowered string to findByName. In the codec, the bytes of the Kelvin sign match nothing in the first search, so the text goes on to v.toString() and fromStoredName, where it is lowered and found.

Empty text deserves care. Today an unused alias place is a null pointer, and the null test prevents it from becoming an empty view that equals empty text. I turn the aliases into std::string_view so that their lengths are part of the constant table, and an unused place then becomes an empty view. findByName skips empty aliases for the same reason as before; otherwise strip, which has unused places, would claim the empty text. No raw name is empty, so empty text still gives postcard.

Take the JSON text "4R" in a document that offers its UTF-8 bytes. At present it is compared exactly with the twenty raw names and equals none of them. The codec then builds a QString, and fromStoredName goes through matchOrder until the alias "4r" of postcard matches. With the new search, the bytes '4' and 'R' are folded and compared in place, "4r" matches, and postcard is returned without a QString. The text "STRIPWIDE" takes the same detour today and becomes just as direct, and the result is still stripWide.

An unknown text such as "poster" finds nothing in the bytes, is turned into a string and is searched a second time before postcard is returned. I could return postcard straight from the codec when the bytes are ASCII, but that would state the fallback twice to speed up a text that the program never writes. I accept the second search. A node made from a QJsonValue has no UTF-8 view, so it goes to fromStoredName as it does now.

The quick route for raw names changes in kind. It no longer needs byRawName, a function-level static that is filled on first use and whose initialisation has to be guarded on later calls. On the other side, the search now folds letters and looks at aliases between raw names. std::equal on random access iterators can reject unequal lengths before it compares any letter, and the names carry their lengths, so I expect the cost to stay small, though I have not measured it.

I considered the smaller step of keeping matchOrder and only asserting that it contains each paper. It would close the first hazard, but it would preserve a list whose order has no effect and would leave the codec with its separate comparison. I also considered sorting the names for a binary search. With about sixty short names, a linear walk is easier to follow, and the round trip check works the same way on it.

The public interface stays as it is, and so do the stored form and the error for a value that is not a string. The tests should pin down that each raw name reads back to its paper through fromStoredName and through a parsed document, also in upper case. They should cover an alias in both routes, the empty text, an unknown text and "hagaki" spelled with the Kelvin sign. A shared or non-ASCII name needs no runtime test, because a table containing one does not compile.

@@ -1,16 +1,32 @@
 /*
  * Answers questions about a paper from one constant table and turns stored names back into papers.
  * The accessors go through row(), which uses the enum value as an index, so the table must keep
- * the enum's order: nothing but position ties an entry to its paper. Reading from JSON first
- * compares the text's bytes with the raw names, and leaves aliases, other letter cases and unknown
- * texts to the slower fromStoredName().
+ * the enum's order: nothing but position ties an entry to its paper. Raw names and aliases are
+ * searched by findByName() alone, both for fromStoredName() and for the bytes of JSON text, and
+ * the compiler checks that every name leads to its own paper.
  */
 #include "RezarCore/ModelsPaper.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <string_view>
 
 namespace {
+
+// One code unit of UTF-8 or UTF-16 text as a number.
+constexpr char16_t unit(char c) { return static_cast<unsigned char>(c); }
+constexpr char16_t unit(QChar c) { return c.unicode(); }
+
+// Whether `text` is `name` when the case of ASCII letters is ignored. A name outside ASCII equals
+// nothing, not even itself, so that everyNameFindsItsPaper() rejects it.
+template<class Text>
+constexpr bool sameName(Text text, std::string_view name)
+{
+    auto folded = [](char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + 0x20) : c; };
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                      [&](auto a, char b) { return unit(b) < 0x80 && folded(unit(a)) == folded(unit(b)); });
+}
 
 struct PaperRow {
     Paper::Group::Value group;
@@ -22,9 +38,9 @@
     const char *title;
     const char *shortTitle;
     const char *dimensions;
-    // Places without an alias are null, since aggregate initialisation fills what a row leaves
+    // Places without an alias are empty, since aggregate initialisation fills what a row leaves
     // out. A paper that needs a fourth alias needs a larger array in every row.
-    std::array<const char *, 3> aliases;
+    std::array<std::string_view, 3> aliases;
 };
 
 // In Paper's declaration order. The three size columns are fixed tables, not derived
@@ -72,6 +88,14 @@
      "Khổ tùy biến tự do theo kích thước thiết kế", {}},
 }};
 
+// In the same order. As views the names carry their lengths, so no strlen is needed while reading.
+constexpr auto rawNames = [] {
+    std::array<std::string_view, Paper::rawValues.size()> names;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        names[i] = Paper::rawValues[i];
+    return names;
+}();
+
 // There is no range check, so the value must be one of the 20 enum values. The reference points
 // into constant static data and stays valid for the whole run.
 const PaperRow &row(Paper p)
@@ -79,12 +103,36 @@
     return rows[std::size_t(p.value())];
 }
 
-// The order in which stored names are matched: the first row that lists a text wins.
-constexpr std::array<Paper::Value, 20> matchOrder{
-    Paper::strip, Paper::stripWide, Paper::miniWallet, Paper::miniCard, Paper::card54x86,
-    Paper::photo89x119, Paper::photo9x13, Paper::postcard100x148, Paper::postcard, Paper::photo13x18,
-    Paper::photo15x20, Paper::photo20x25, Paper::photo20x30, Paper::square10x10, Paper::square12x12,
-    Paper::square15x15, Paper::a6, Paper::a5, Paper::a4, Paper::custom};
+// The paper that has `text` as its raw name or as one of its aliases, letter case aside; no value
+// when none has. No two papers share a name, so the order of the search decides nothing.
+template<class Text>
+constexpr std::optional<Paper::Value> findByName(Text text)
+{
+    for (std::size_t i = 0; i < rawNames.size(); ++i) {
+        if (sameName(text, rawNames[i]))
+            return Paper::Value(i);
+        for (std::string_view alias : rows[i].aliases) {
+            // An unused place would otherwise equal empty text, and strip would win.
+            if (!alias.empty() && sameName(text, alias))
+                return Paper::Value(i);
+        }
+    }
+    return std::nullopt;
+}
+
+constexpr bool everyNameFindsItsPaper()
+{
+    for (std::size_t i = 0; i < rawNames.size(); ++i) {
+        if (findByName(rawNames[i]) != Paper::Value(i))
+            return false;
+        for (std::string_view alias : rows[i].aliases) {
+            if (!alias.empty() && findByName(alias) != Paper::Value(i))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(everyNameFindsItsPaper(), "a paper name is shared with another paper or is not ASCII");
 
 } // namespace
 
@@ -119,60 +167,19 @@
     // match, because a few such characters lower to ASCII letters: the Kelvin sign becomes a plain
     // k, as in "hagaki".
     const QString lowered = ascii ? QString() : text.toString().toLower();
-    auto matches = [&](const char *name) {
-        const QLatin1StringView candidate(name);
-        // The candidate is lowered too, because raw names such as "stripWide" contain capitals
-        // that lowered text could not equal.
-        return ascii ? text.compare(candidate, Qt::CaseInsensitive) == 0
-                     : lowered == QString(candidate).toLower();
-    };
-    // Each paper is tried by raw name, then by its aliases, before the next paper. For example
-    // "4R" matches nothing until postcard, whose raw name differs but whose third alias "4r" fits
-    // when case is ignored.
-    for (Paper::Value v : matchOrder) {
-        if (matches(rawValues[std::size_t(v)]))
-            return Paper(v);
-        for (const char *alias : row(Paper(v)).aliases) {
-            // The null test also decides how empty text reads. A null alias would become an empty
-            // view, equal to empty text, and strip, the first paper tried with unused places,
-            // would win instead of postcard.
-            if (alias && matches(alias))
-                return Paper(v);
-        }
-    }
-    return Paper::postcard;
+    return Paper(findByName(ascii ? text : QStringView(lowered)).value_or(Paper::postcard));
 }
 
 Paper JsonCodec<Paper>::decode(const JsonNode &v, JsonContext &ctx)
 {
     if (!v.isString())
         ctx.fail(QStringLiteral("expected a paper name, found %1").arg(jsonTypeName(v)));
-    // The writer stores the raw names: those are known without building a string (each
-    // read as fromStoredName reads it).
-    static const std::array<Paper, Paper::rawValues.size()> byRawName = [] {
-        std::array<Paper, Paper::rawValues.size()> papers;
-        // Filled through fromStoredName() rather than straight from the index, so the quick route
-        // gives the same paper as the slow one even if an alias earlier in the match order were to
-        // claim a raw name.
-        for (std::size_t i = 0; i < papers.size(); ++i)
-            papers[i] = Paper::fromStoredName(QString::fromUtf8(Paper::rawValues[i]));
-        return papers;
-    }();
-    // Built at compile time so that the name lengths are known and no strlen is needed while
-    // reading.
-    static constexpr auto rawNames = [] {
-        std::array<std::string_view, Paper::rawValues.size()> names;
-        for (std::size_t i = 0; i < names.size(); ++i)
-            names[i] = Paper::rawValues[i];
-        return names;
-    }();
-    // This comparison is exact, so "Postcard" or "4x6" finds nothing here and goes on to the
-    // tolerant reading below, as does a node that offers no UTF-8 view.
+    // The bytes of a parsed document are searched in place, so a raw name or an alias in any letter
+    // case is read without building a string. Text that finds nothing here goes on to the reading
+    // below, as does a node that offers no UTF-8 view.
     if (const std::optional<std::string_view> bytes = v.utf8View()) {
-        for (std::size_t i = 0; i < rawNames.size(); ++i) {
-            if (*bytes == rawNames[i])
-                return byRawName[i];
-        }
+        if (const std::optional<Paper::Value> paper = findByName(*bytes))
+            return Paper(*paper);
     }
     return Paper::fromStoredName(v.toString());
 }
